The statement cache can prepare a statement ahead of its first run, either on the cache itself or through a connection, but the tests hardly cover this for statements the database accepts. A preparation that checked the text and then forgot it would go unnoticed. Please cover preparing ahead on both backends: the statement is kept without being run, later runs use it, it stays with its own connection, it holds no read, it respects the capacity, it leaves a read in progress alone, and it does not disturb closing a server connection.

The cache has two ways in: `run`, which binds values and executes, and `prepare`, which gets a statement ready before anybody needs it. The header adds `prepareKept`, which does the same through a connection. The tests around the places I am touching work through `run` and `runKept`, and the using declarations at the top name `KeptStatement`, `runKept` and `StatementCache` but not `prepareKept`. Preparing an accepted statement ahead is therefore a documented feature whose successful outcome is not pinned down.

The gap matters because of why the cache exists. Its header says that a statement should be parsed once per connection, and that on SQLite a write method would otherwise parse it inside the write lock. If preparing ahead silently stops keeping the statement, every call still returns correct rows, because the later run simply prepares the text again. Only the benefit is lost, so a test that looks at results alone cannot notice it.

The observable facts I can rely on are `size` and `keeps`, together with the rows that the runs return. I do not want a counter or a hook in the cache just for the tests, since that would mean changing another header, and the two existing accessors are enough. They cannot prove that the very same prepared object is used, but they do show that the text is kept before a run and that the run adds no second entry.

The basic case prepares `kInsert` and `kCount` on an empty table. The size must then be 2, and running `kCount` must give 0, which shows that preparing the insert writes no row. Adding item A makes the count 1. I then prepare both texts again and add item B, after which the count must be 2 while the size is still 2.

A concrete failure shows the difference. Suppose `prepare` asked the database to check the text but did not store the statement. With the present checks in this area, the runs would still prepare what they need, and the sizes compared there would still come out right. In the new case, the comparison straight after the two preparations would see 0 instead of 2 and fail at once.

The connection-level function needs a case of its own, because it has to find the right cache first. I use three connections to one database: two with caches and a third without. Preparing `kCount` for the first must make the first cache keep it and leave the second cache at size 0. If the lookup picked the wrong cache, one of these two checks would fail.

The same case covers refusals. A text that names a column missing from ITEM must throw `DatabaseError` when it is prepared for the second connection, and that cache must stay empty. For the third connection the header promises that nothing happens, so the same wrong text must not throw there. Using a wrong text is deliberate: with a valid one, a hidden preparation on the third connection would succeed and go unseen.

Next comes the read that a statement may hold. The header explains that a SQLite statement left mid-result keeps its snapshot, which would make the connection's next write transaction stale. A statement that is merely prepared has not been stepped, so it should hold no such snapshot. If preparation ever started executing statements, that would no longer be guaranteed, and the trouble would show up far from its cause.

To pin that down, I prepare `kInsert` and `kAtLeast` on one connection and then insert item A through another. The first connection opens a `Transaction`, which on SQLite takes the write lock at once, and adds item B. Reading with a minimum quantity of 1 must give A and B, and after the commit the other connection must count 2. PostgreSQL runs the same steps, since the outcome should be the same there.

Capacity is the case where I have to be careful about what I assume. The next comment in the file says that the least recently run statement goes, never the one just prepared. It does not say whether preparing an already kept text counts as a use. I therefore avoid an order whose result depends on that question, and prepare again only the statement that was run last.

With a capacity of 2, the new case runs `kInsert` and then `kQuantity`, which fills the cache. Preparing `kQuantity` again must leave the size at 2 and `kInsert` still kept. Preparing `kCount` must then drop `kInsert`, keep `kQuantity` and `kCount`, and leave the size at 2. An implementation that enforced the limit only in `run` would hold 3 statements here and fail the size check.

A lent statement is the remaining delicate state. If preparing a text reset or replaced the statement that somebody is still reading, the reader would lose its place. I add A, B and C with quantities 1 to 3, start reading `kAtLeast` from 1, take A, and prepare the same text. The rest of that read must be B and C. If the statement were reset, the remaining rows would no longer be exactly those two.

In that case I let the reader go at the end of an inner block, so that the last checks see the cache with nothing lent. The size must be 2, for the insert and the query, and a fresh run from 3 must give only C. That shows the text is still usable after it was prepared in the middle of a read, without the test relying on how the cache tracks lending.

The server connection check already turns any warning into a failure, and it already runs `kCount` before closing. I extend it by preparing `kQuantity` through the connection and never running it, because a statement that was only prepared must also be finalized before the database closes. The other cases follow the existing pattern: each has a data function calling `addBackendRows` and fetches its backend first. Nothing in the cache itself has to change, as every expectation comes from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 using csa::methods::KeptStatement;
+using csa::methods::prepareKept;
 using csa::methods::runKept;
 using csa::methods::StatementCache;
 using csa::serverdb::DatabaseError;
@@ -69,6 +70,28 @@
         QCOMPARE(firstValue(cache.run(kAtLeast, {1})).toString(), QStringLiteral("A"));
         QCOMPARE(rowsOf(cache.run(kAtLeast, {2})), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
         QCOMPARE(cache.size(), 3);
+    }
+
+    // A statement prepared ahead is kept without being run, and the runs that follow use it; preparing
+    // it again, also after a run, adds nothing.
+    void preparedStatementServesItsRuns_data() { addBackendRows(); }
+    void preparedStatementServesItsRuns() {
+        FETCH_BACKEND(backend);
+        const ItemDatabase items(backend);
+        StatementCache cache(items.db());
+        cache.prepare(kInsert);
+        cache.prepare(kCount);
+        QCOMPARE(cache.size(), 2);
+        QVERIFY(cache.keeps(kInsert));
+        QVERIFY(cache.keeps(kCount));
+        QCOMPARE(firstValue(cache.run(kCount, {})).toInt(), 0);
+        items.add(cache, QStringLiteral("A"), 1);
+        QCOMPARE(firstValue(cache.run(kCount, {})).toInt(), 1);
+        cache.prepare(kInsert);
+        cache.prepare(kCount);
+        items.add(cache, QStringLiteral("B"), 2);
+        QCOMPARE(firstValue(cache.run(kCount, {})).toInt(), 2);
+        QCOMPARE(cache.size(), 2);
     }
 
     // A statement the database refuses, inside a transaction that is then rolled back as the write
@@ -133,6 +156,27 @@
         QCOMPARE(secondCache.size(), 1);
     }
 
+    // Preparing ahead through a connection reaches that connection's cache alone, throws what the
+    // database refuses, and does nothing on a connection without a cache, not even for a wrong text.
+    void preparesForItsOwnConnection_data() { addBackendRows(); }
+    void preparesForItsOwnConnection() {
+        FETCH_BACKEND(backend);
+        const ItemDatabase items(backend);
+        const QSqlDatabase second = items.database.openAnother(QStringLiteral("second"));
+        const QSqlDatabase third = items.database.openAnother(QStringLiteral("third"));
+        StatementCache firstCache(items.db());
+        StatementCache secondCache(second);
+        const QString wrong = QStringLiteral("SELECT NOSUCH FROM ITEM");
+        prepareKept(items.db(), kCount);
+        QVERIFY(firstCache.keeps(kCount));
+        QCOMPARE(secondCache.size(), 0);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, prepareKept(second, wrong));
+        QCOMPARE(secondCache.size(), 0);
+        prepareKept(third, wrong);
+        QCOMPARE(firstValue(runKept(items.db(), kCount, {})).toInt(), 0);
+        QCOMPARE(firstCache.size(), 1);
+    }
+
     // A statement let go mid-result holds nothing: the connection runs other statements, sees another
     // connection's write afterwards and can still take the write lock.
     void letGoStatementEndsItsRead_data() { addBackendRows(); }
@@ -153,6 +197,24 @@
         writing.commit();
     }
 
+    // A statement prepared but not yet run holds no read either: another connection writes, and the
+    // preparing connection then takes the write lock and reads that write.
+    void preparedStatementHoldsNoRead_data() { addBackendRows(); }
+    void preparedStatementHoldsNoRead() {
+        FETCH_BACKEND(backend);
+        const ItemDatabase items(backend);
+        const QSqlDatabase other = items.database.openAnother(QStringLiteral("other"));
+        StatementCache cache(items.db());
+        cache.prepare(kInsert);
+        cache.prepare(kAtLeast);
+        csa::serverdb::runQuery(other, kInsert, {QStringLiteral("A"), 1});
+        csa::serverdb::Transaction writing(items.db());
+        items.add(cache, QStringLiteral("B"), 2);
+        QCOMPARE(rowsOf(cache.run(kAtLeast, {1})), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        writing.commit();
+        QCOMPARE(firstValue(runKept(other, kCount, {})).toInt(), 2);
+    }
+
     // At capacity the least recently run statement goes, never the one just prepared.
     void capacityDropsTheLeastRecentlyRun_data() { addBackendRows(); }
     void capacityDropsTheLeastRecentlyRun() {
@@ -168,6 +230,24 @@
         QVERIFY(cache.keeps(kInsert));
         QVERIFY(!cache.keeps(kQuantity));
         QCOMPARE(firstValue(cache.run(kQuantity, {QStringLiteral("B")})).toInt(), 2);
+        QVERIFY(!cache.keeps(kInsert));
+    }
+
+    // Preparing ahead keeps to the capacity as a run does; preparing a kept statement drops none.
+    void preparingKeepsToTheCapacity_data() { addBackendRows(); }
+    void preparingKeepsToTheCapacity() {
+        FETCH_BACKEND(backend);
+        const ItemDatabase items(backend);
+        StatementCache cache(items.db(), 2);
+        items.add(cache, QStringLiteral("A"), 1);
+        QCOMPARE(firstValue(cache.run(kQuantity, {QStringLiteral("A")})).toInt(), 1);
+        cache.prepare(kQuantity);
+        QCOMPARE(cache.size(), 2);
+        QVERIFY(cache.keeps(kInsert));
+        cache.prepare(kCount);
+        QCOMPARE(cache.size(), 2);
+        QVERIFY(cache.keeps(kCount));
+        QVERIFY(cache.keeps(kQuantity));
         QVERIFY(!cache.keeps(kInsert));
     }
 
@@ -192,6 +272,24 @@
         QCOMPARE(rowsOf(outer), QStringList{QStringLiteral("C")});
     }
 
+    // Preparing the text of a statement that is still being read leaves that read where it was.
+    void preparingLeavesARunningReadAlone_data() { addBackendRows(); }
+    void preparingLeavesARunningReadAlone() {
+        FETCH_BACKEND(backend);
+        const ItemDatabase items(backend);
+        StatementCache cache(items.db());
+        for (const char* code : {"A", "B", "C"})
+            items.add(cache, QString::fromLatin1(code), code[0] - 'A' + 1);
+        {
+            const KeptStatement outer = cache.run(kAtLeast, {1});
+            QCOMPARE(firstValue(outer).toString(), QStringLiteral("A"));
+            cache.prepare(kAtLeast);
+            QCOMPARE(rowsOf(outer), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        }
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(rowsOf(cache.run(kAtLeast, {3})), QStringList{QStringLiteral("C")});
+    }
+
     // A kept statement still holds the values of its last run, so a run with another number of values
     // is refused instead of reusing some of them.
     void runWithAnotherValueCountIsRefused_data() { addBackendRows(); }
@@ -229,6 +327,8 @@
                                                             [] { return QDateTime(); });
             name = connection.db().connectionName();
             QVERIFY(StatementCache::of(connection.db()) != nullptr);
+            prepareKept(connection.db(), kQuantity); // never run, finalized all the same
+            QVERIFY(StatementCache::of(connection.db())->keeps(kQuantity));
             QCOMPARE(firstValue(runKept(connection.db(), kCount, {})).toInt(), 0);
         }
         QVERIFY(!QSqlDatabase::contains(name));
